The toast offers no way to close it from the toast itself. A left click opens its target, and a right or middle click on it does nothing, so a user who only wants it gone must click elsewhere in the program or wait. A right or middle click on any part of the toast should close it without opening the target. Left clicks should behave as they do today.

The constructor binds only wxEVT_LEFT_DOWN on the popup, to onClick, and then hands the four children to bindParts. A left click starts a short timer that ends in open. OutsideClicks looks at left, right and middle presses, but it skips those on the toast or its descendants and leaves them to the toast. For a right or middle press the constructor binds nothing on the popup, so that press is probably lost. The header also says that the toast stays while the pointer is over it, so pointing at it to get rid of it has the opposite effect.

I want the two spare buttons to mean "close only". The tempting place is the filter, by letting right and middle presses on the toast take the outside-click path. That would blur a class whose whole job is presses elsewhere, and it would need the CallAfter detour, because dismiss destroys the filter. A handler on the window itself runs after FilterEvent has returned, so it can call dismiss directly. The constructor is the right place because it already has every part at hand, and a local lambda needs no new member in the class.

I bind the release events, wxEVT_RIGHT_UP and wxEVT_MIDDLE_UP, and not the presses. If the toast hid on the press, the matching release would probably land on whatever window lies beneath it, and that window might react to it. Mouse events do not travel up to the parent, so each child needs the binding as well as the popup. I keep the four children in one array, so that the hover and left-click setup and the new binding cover the same parts. I do not pass the popup to bindParts, since that would also give it the hover handlers, which it does not get today.

The one awkward case is a right or middle release shortly after a left click, while openTimer is running. The user has already chosen to open the target, and hiding the toast early would not stop that timer. The handler therefore does nothing in that state, and the pending open finishes as usual. A repeated release is harmless, because dismiss only stops the hide timer, drops the filter and hides the toast if it is shown.

Take a right click on titleText with no open pending. Today neither the filter nor the constructor's own binding acts on it, and the toast stays. With the new handler, the release calls dismiss, the toast hides and open is not called. A left click on the same label still reaches onClick through bindParts. A test should send wxEVT_RIGHT_UP and wxEVT_MIDDLE_UP to the popup and to each child, and check that the toast is hidden and the opener is not called. It should also send a right release just after a left click and check that the opener runs exactly once. The comments that speak of a single click handler need to tell the buttons apart.

@@ -2,8 +2,8 @@
  * Shows a clickable notice popup. The constructor lays out an accent strip beside a title and a
  * line, and wires every part to one set of click and hover handlers. popUpAt shows the toast,
  * installs a program-wide mouse-press filter and starts the hide timer; dismiss stops that timer
- * and removes the filter. A click starts a short timer whose handler dismisses the toast and then
- * calls open with the target.
+ * and removes the filter. A left click starts a short timer whose handler dismisses the toast and
+ * then calls open with the target. A right or middle click only dismisses the toast.
  */
 #include "gui/keeping/toast_popup.h"
 
@@ -32,7 +32,7 @@
         // Only button presses count; every other event passes untouched.
         if (type != wxEVT_LEFT_DOWN && type != wxEVT_RIGHT_DOWN && type != wxEVT_MIDDLE_DOWN) return Event_Skip;
         auto* w = dynamic_cast<wxWindow*>(event.GetEventObject());
-        // A press on the toast or on one of its children is left to the toast's own click handler.
+        // A press on the toast or on one of its children is left to the toast's own click handlers.
         if (w && w != toast && !toast->IsDescendant(w) && toast->IsShown()) {
             guiLog("[gui] toast: hidden by a click outside\n");
             toast->Hide();
@@ -73,12 +73,26 @@
     row->Add(content, 1, wxEXPAND);
     SetSizerAndFit(row);
 
+    // A right or middle click closes the toast without opening the target. It acts on the
+    // release, so that the release does not land on the window under the hidden toast.
+    const auto bindCloseOnly = [this](wxWindow* w) {
+        const auto closeOnly = [this](wxMouseEvent&) {
+            // After a left click the open is already on its way and hides the toast itself.
+            if (!openTimer.IsRunning()) dismiss();
+        };
+        w->Bind(wxEVT_RIGHT_UP, closeOnly);
+        w->Bind(wxEVT_MIDDLE_UP, closeOnly);
+    };
+
     Bind(wxEVT_LEFT_DOWN, &ToastPopup::onClick, this);
+    bindCloseOnly(this);
     // Each child needs its own bindings, because mouse events do not travel up to the parent
     // window.
-    for (wxWindow* w : {static_cast<wxWindow*>(content), static_cast<wxWindow*>(accent),
-                        static_cast<wxWindow*>(titleText), static_cast<wxWindow*>(lineText)})
+    wxWindow* const parts[] = {content, accent, titleText, lineText};
+    for (wxWindow* w : parts) {
         bindParts(w);
+        bindCloseOnly(w);
+    }
     SetCursor(wxCursor(wxCURSOR_HAND));
     hideTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { dismiss(); });
     // dismiss runs before open, so the filter and the hide timer are gone whatever open does.
